Several link forwarding tests can pass while the behaviour they name is broken. The oversized message in the garbage test is not JSON, so it would be dropped even if the receiver had no length limit. That test also never shows that the receiver still works after bad input. The name conflict test and the stale socket test stop at the return value of listen, without showing that links arrive. Please make these three tests prove their claims: a well-formed list over the limit is dropped, and forwarded links still reach the right receiver in each case.

The weakest check is the oversized one. The third message in garbageAndOversizedMessagesAreDropped is LinkReceiver::maxMessageBytes + 10 copies of the letter x. The limit is 64 * 1024, so that message has 65546 bytes, but it is also not JSON. linksFromMessage is documented to give no links for anything that is not a JSON list of texts. If someone deleted the length limit from the receiver, this message would still yield no links, and the test would still pass.

To test the limit, the message must be acceptable in every respect except its length. I build one link, mirvane://invite/ followed by maxMessageBytes letters x, put it in a QJsonArray and write that out compactly with a newline at the end. The link has 65553 characters, and with the brackets, quotes and newline the message has 65558 bytes. A receiver without a limit would probably parse it and emit linksReceived, so the count of 0 then means something. I let QJsonDocument write the text, because a hand-made string with a quoting mistake would bring back the same weakness unnoticed.

The second problem in that test is that it only observes silence. Each round connects, writes, flushes and waits 50 ms, and one comparison after the loop expects spy.size() to be 0. A receiver that stopped handling connections after the first bad message would satisfy that comparison just as well as one that drops the message properly. For a running instance the difference matters, since a single stray message could otherwise make every later launch fail to hand over its links.

The remedy is to follow each bad message with a good one. Once the bad socket is gone, I forward a normal link to the same name and require that it arrives. The outer spy must then hold exactly 1 emission, after which I clear it for the next round. This also softens the dependence on the 50 ms wait. If the receiver is slow and emits something for the bad message later, that emission probably comes before the one for the good link, because the bad connection was made first, and the count becomes 2 instead of 1.

I considered simply lengthening the wait, but that only makes the test slower and still cannot tell a correct drop from a dead receiver. I also considered writing the good message through a raw QLocalSocket. That would tie the test to more of the wire format than it needs, while forwardLinksToRunningInstance is what a second launch really uses. Its return value is useful too, since true means that the running instance took the links.

The other two tests share the habit of stopping too early. In secondInstanceDoesNotTakeOverALiveName, second.listen(name("b")) must return false, and that is the last thing checked. An implementation that removed the socket file, then failed and returned false, would pass, although first would no longer be reachable. I therefore check afterwards that links forwarded to name("b") reach first. I put second in its own block so that it is destroyed before this check, as happens when a refused instance exits. The check then covers both the refused listen and the cleanup of the refused receiver.

In the stale case, the test binds a socket file, closes the descriptor and expects receiver.listen(name("c")) to return true. A receiver that returned true but was not reachable under that path would pass today. Forwarding a link to name("c") after the listen closes this gap, because the forwarder has to find the receiver through the same path where the dead file lay.

All three places need the same steps, so they go into one helper beside waitFor. It attaches its own QSignalSpy to the receiver, forwards one link in the background, spins the event loop with waitFor, and then waits for the signal. It returns true only when the forwarder reported success, exactly one emission was seen and the list in it equals the list sent. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. The cost is a less detailed failure message, but the failing line still identifies the test.

One point deserves care with the helper's exact count. The refused listen on name("b") may probe first with a short connection that sends nothing. I expect no linksReceived from that, since the header gives launches without links a separate signal, activationRequested. For the same reason I make no claim about activationRequested after garbage: the header does not settle whether such a message may raise it, and a test should not invent that rule.

All existing checks stay. The plain run of letters x remains as a message, because overlong input without any newline is a different case from an overlong but complete list. The count of 0 moves into the loop, so it is now compared after each message, and a failure belongs to a single round. The only new include is QJsonDocument, from the Qt module that QJsonArray already comes from.

@@ -12,6 +12,7 @@
 #include "host/links/link_forwarding.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -44,6 +45,20 @@
     for (int i = 0; i < 500 && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
         QTest::qWait(10);
     return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Forwards one link to the name and returns whether it reached this receiver: the forwarder
+// reports success and linksReceived is emitted exactly once, with the list that was sent.
+bool receivesForwardedLinks(LinkReceiver &receiver, const QString &name)
+{
+    QSignalSpy spy(&receiver, &LinkReceiver::linksReceived);
+    const QStringList links{QStringLiteral("mirvane://invite/abc")};
+    auto forwarded = forwardInBackground(links, name);
+    if (!waitFor(forwarded) || !forwarded.get())
+        return false;
+    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }))
+        return false;
+    return spy.size() == 1 && spy.first().first().toStringList() == links;
 }
 
 } // namespace
@@ -82,10 +97,14 @@
     {
         LinkReceiver first;
         QVERIFY(first.listen(name("b")));
-        LinkReceiver second;
-        // A receiver still listening keeps its name, so a second listen on it fails instead of
-        // replacing it.
-        QVERIFY(!second.listen(name("b")));
+        {
+            LinkReceiver second;
+            // A receiver still listening keeps its name, so a second listen on it fails instead of
+            // replacing it.
+            QVERIFY(!second.listen(name("b")));
+        }
+        // Neither the refused listen nor the end of the refused receiver cuts off the first one.
+        QVERIFY(receivesForwardedLinks(first, name("b")));
     }
 
     void staleNameIsTakenOver()
@@ -104,6 +123,8 @@
         QVERIFY(QFile::exists(name("c")));
         LinkReceiver receiver;
         QVERIFY(receiver.listen(name("c")));
+        // The new receiver is reachable under the path where the dead file lay.
+        QVERIFY(receivesForwardedLinks(receiver, name("c")));
     }
 
     void garbageAndOversizedMessagesAreDropped()
@@ -111,20 +132,33 @@
         LinkReceiver receiver;
         QVERIFY(receiver.listen(name("d")));
         QSignalSpy spy(&receiver, &LinkReceiver::linksReceived);
-        // The three messages are text that is not JSON, a JSON object of the wrong shape, and one
-        // longer than maxMessageBytes. None of them may produce a linksReceived emission.
+        // A list of links whose only fault is its length. Text that is not JSON would be dropped
+        // even if there were no limit.
+        const QString longLink =
+            QStringLiteral("mirvane://invite/") + QString(LinkReceiver::maxMessageBytes, QLatin1Char('x'));
+        const QByteArray longList = QJsonDocument(QJsonArray{longLink}).toJson(QJsonDocument::Compact) + '\n';
+        // The four messages are text that is not JSON, a JSON object of the wrong shape, and two
+        // longer than maxMessageBytes: one without any structure or line end, and one well-formed
+        // list. None of them may produce a linksReceived emission.
         for (const QByteArray &message : {QByteArray("not json\n"), QByteArray("{\"a\":1}\n"),
-                                          QByteArray(LinkReceiver::maxMessageBytes + 10, 'x')}) {
-            QLocalSocket socket;
-            socket.connectToServer(name("d"));
-            QVERIFY(socket.waitForConnected(1000));
-            socket.write(message);
-            socket.flush();
-            // Each socket is destroyed at the end of its round, so the wait gives the receiver
-            // time to read the message first.
-            QTest::qWait(50);
+                                          QByteArray(LinkReceiver::maxMessageBytes + 10, 'x'), longList}) {
+            {
+                QLocalSocket socket;
+                socket.connectToServer(name("d"));
+                QVERIFY(socket.waitForConnected(1000));
+                socket.write(message);
+                socket.flush();
+                // The socket is destroyed at the end of this block, so the wait gives the receiver
+                // time to read the message first.
+                QTest::qWait(50);
+            }
+            QCOMPARE(spy.size(), 0);
+            // Silence alone could also mean a receiver that stopped working, so a good link has to
+            // get through after each bad message, and it has to be the only one.
+            QVERIFY(receivesForwardedLinks(receiver, name("d")));
+            QCOMPARE(spy.size(), 1);
+            spy.clear();
         }
-        QCOMPARE(spy.size(), 0);
     }
 
     void openedLinksBecomeTheDeepLinkEvent()
